The serial worker's ordering test repeats its task count in several forms and hides the completion signal in a branch that only the last task takes. Make the count appear once and let the checks state the intended result directly, without weakening them, so the test is easier to read and resize.

The test posts 200 tasks, each of which records its index in `order` and its thread id in `threads`. The count appears as the loop bound 200, as `i == 199` inside the task, as `200U` in the size assertion and as the bound of the checking loop. These have to change together. If someone raised only the posting bound to 300, task 199 would still set `last_done`, and the worker could be destroyed with tasks still queued. `SerialWorker` drops unstarted tasks on destruction, so the size of `order` would then depend on timing.

I record each index in `posted` as its task is queued, and I compare `order` with `posted` after the worker has ended. That says what the test's name says: tasks run in the order posted. A named constant would also remove the repetition, but it would keep the `i == 199` style of branch and the indexed loop with its cast. Signalling completion from a separate task after the loop makes the recording tasks identical. Only the test's thread touches `posted`, so it needs no synchronisation.

The comparison stays an `ASSERT_EQ`, because it guards `threads.front()`: `posted` holds 200 entries, and every task that appends to `order` also appends to `threads`. For the thread ids I compare `threads` with a vector of `posted.size()` copies of its first id, which covers the same equality as the loop does. The separate `EXPECT_NE` against the test's own thread remains necessary, since a worker running everything inline would also give equal ids.

If tasks 6 and 7 ran swapped, the present loop reports two failures, 7 against 6 and 6 against 7. The new comparison reports one failure for the whole sequence and returns before the thread checks. GoogleTest probably shortens long vectors when printing them, so a late mismatch may be less precisely located, which I accept for a simpler test. If the signal ran too early, `order` could be shorter than `posted`, and the test would then fail. A correct worker gives 0 to 199 in both vectors and passes as it does today.

@@ -11,30 +11,25 @@
 using quillix::shell::SerialWorker;
 
 TEST(serial_worker, runs_the_tasks_in_the_order_posted_on_a_thread_of_its_own) {
+  std::vector<int> posted;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::promise<void> last_done;
   {
     SerialWorker worker;
     for (int i = 0; i < 200; ++i) {
+      posted.push_back(i);
       worker.post([&, i] {
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
-        if (i == 199) {
-          last_done.set_value();
-        }
       });
     }
+    worker.post([&last_done] { last_done.set_value(); });
     last_done.get_future().wait();
   }
-  ASSERT_EQ(order.size(), 200U);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
+  ASSERT_EQ(order, posted);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
-  for (const auto& id : threads) {
-    EXPECT_EQ(id, threads.front());
-  }
+  EXPECT_EQ(threads, std::vector<std::thread::id>(posted.size(), threads.front()));
 }
 
 TEST(serial_worker, posting_returns_while_an_earlier_task_still_runs) {
